An operator can pin a device path to a COM number, and the port search is meant to give a pinned device that number. Today this works only when the pin is spelled exactly like one of the names the search knows. If the pin is another name for the device, such as the operator's own link in /dev, the device gets a second number or keeps the one the program gave it earlier. A search should give the device the pinned number whenever the pin currently leads to it. Pins that match by spelling, and pins that lead nowhere, should behave as they do now.

A pin is a path that the operator writes in, and ClaimNumbers is where a search connects it to a device it has found. It calls KnownNumber with the device's vecKnownPaths and bPinned true, and if that gives 0 it calls it again for numbers the program gave. The comment above that loop states the aim: a pinned device takes the pin, whatever number the program gave it before.

The weakness is the test inside KnownNumber, port.strPath == strPath, which compares two texts. One serial device often has several names on a POSIX system, and the operator may add one with a udev rule or a plain symbolic link. If that name is not in vecKnownPaths, the comparison fails although both paths open the same device.

Take a map with one pin, COM5 for /dev/plc, where /dev/plc is a link to /dev/ttyUSB0. The search finds one device whose only known path is /dev/ttyUSB0, and its strNewPath is the same. Under the present lines both KnownNumber calls return 0, so the device counts as new. A new device takes the lowest free offered number, which is COM1 here. The map then holds COM1 and COM5 for one adapter, and the search reports the number that the operator did not choose.

A second case is quieter. Suppose an earlier search has already given /dev/ttyUSB0 the number COM1, and the operator then pins /dev/plc to COM5. The pinned lookup returns 0, the second lookup finds COM1, and the device stays there on each search. The pin has no effect on what the search reports, which contradicts the comment above the loop.

The platform layer already has the needed question: DeviceIdentity gives one text for all names of a device and an empty text for a path that leads nowhere. The file includes the header that declares it. I therefore compare identities where the texts do not match, and I do not need to resolve links myself. On POSIX the function follows links and uses the device number of a character device, so the link and its target give the same text.

I keep the text comparison first and ask for identities only as a second step. A device whose known path is itself pinned still gets its number from the same call as today. The identity lookup comes before the lookup of program-given numbers, because a pin has to win over those. With these lines the first example gives COM5 and no new entry is made, and the second example moves the device from COM1 to COM5.

I apply the identity comparison to pins only. A number the program gave stands for the path the search chose, and a name like /dev/ttyUSB0 can belong to a different adapter after a replug. If such an entry matched by what its path leads to now, a device could inherit the number of another one. A pin is different, because the operator wrote that path and means whatever is behind it.

For the device side I use strNewPath and not the whole of vecKnownPaths. The known paths are names that may stand for the device in the map, and I do not want to assume that each of them leads to this device at this moment. The new path is the one a number would be opened through, so its identity is the device's own. If it leads nowhere, the identity is empty and NumberOfPinLeadingTo returns 0 at once, so an unreachable device cannot match a pin.

Pins also need filtering. UnnamedPins leaves out a pin whose path appears among the known paths of any device in the search, because the text comparison settles that one. This saves a system call in the ordinary case, and it also means that the identity step cannot hand a second device a pin that another one holds by name. A pin whose path leads nowhere has an empty identity and is left out as well, so a pin for an unplugged adapter simply waits.

The lock needs care. DeviceIdentity asks the file system, and a pin can name any path, perhaps one on a slow mount. The map is used by the UI thread and by a run's worker at once, so holding m_mutex during that call could stall a simple Path lookup. I take a copy through Entries, which locks for itself, ask the system with no lock held, and only then lock for the claiming. Calling Entries after taking the lock would deadlock, since std::mutex is not recursive.

That order leaves a short gap in which another thread can change the map. NumberOfPinLeadingTo therefore looks the number up again in the locked map and accepts it only if the entry is still a pin with the same path. If the operator has removed or rewritten the pin in the meantime, the device falls through to the program-given lookup, and the next search sees the new state.

The other possibility is to make the Linux port list add more names to vecKnownPaths. It would have to read the pins and resolve them there, although the map is the part that knows which entries are pins and which order of preference applies. Keeping the step in ClaimNumbers leaves its signature and SSeenDevice as they are. The caller in the Linux port list asks for comPorts.Path of the returned number, so it would get the pin's path, which opens the same device.

Some things stay as they are. The older program-given entry for COM1 in the second example is not erased. It just stops being refreshed, because the loop updates nLastSeen only for the claimed number and only when that number is not a pin. If two pins with other names lead to one device, the lower number wins, since the pins are collected in map order. When there is no such pin at all, the identities of the devices are not requested.

A test does not need hardware, because on POSIX DeviceIdentity also distinguishes ordinary files by file system and inode. It can create a file and a symbolic link in a temporary folder, pin the link to COM5 and claim a number for the file, expecting 5 and a map with one entry. It should also cover a device that already holds COM1 from the program, a dangling link that leaves the device on COM1, and a pin that matches by text winning over one that matches by identity. I also want a case where a program-given entry is a link to the device, to show that such an entry still does not match.

@@ -1,9 +1,67 @@
 #include "serial/ComPortMap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/TextNumber.h"
 #include "serial/SerialDevice.h"
+
+namespace {
+
+// A pin that no device of a search has among its known paths, with what its
+// path led to when the search asked.
+struct SPinTarget {
+    int nNumber = 0;
+    std::string strPath;
+    std::string strIdentity;
+};
+
+// Whether strPath is a known path of one of the devices.
+bool IsKnownPath(const std::vector<SSeenDevice>& devices, const std::string& strPath)
+{
+    return std::any_of(devices.begin(), devices.end(), [&strPath](const SSeenDevice& device) {
+        const std::vector<std::string>& vecPaths = device.vecKnownPaths;
+        return std::find(vecPaths.begin(), vecPaths.end(), strPath) != vecPaths.end();
+    });
+}
+
+// The pins of ports that may stand for a device under a name the search does
+// not know; those that lead nowhere are left out. Asks the system about each
+// path, so it is not for use while the map is locked.
+std::vector<SPinTarget> UnnamedPins(const std::map<int, SComPort>& ports,
+                                    const std::vector<SSeenDevice>& devices)
+{
+    std::vector<SPinTarget> pins;
+    for (const auto& [nNumber, port] : ports) {
+        if (!port.bPinned || IsKnownPath(devices, port.strPath))
+            continue;
+        std::string strIdentity = DeviceIdentity(port.strPath);
+        if (!strIdentity.empty())
+            pins.push_back(SPinTarget {nNumber, port.strPath, std::move(strIdentity)});
+    }
+    return pins;
+}
+
+// The number of the first of pins that leads to the device strIdentity tells;
+// 0 when none. A pin that ports no longer holds as it was is passed over.
+int NumberOfPinLeadingTo(const std::map<int, SComPort>& ports, const std::vector<SPinTarget>& pins,
+                         const std::string& strIdentity)
+{
+    if (strIdentity.empty())
+        return 0;
+    for (const SPinTarget& pin : pins) {
+        if (pin.strIdentity != strIdentity)
+            continue;
+        const auto it = ports.find(pin.nNumber);
+        if (it != ports.end() && it->second.bPinned && it->second.strPath == pin.strPath)
+            return pin.nNumber;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ComName(int nNumber)
 {
@@ -28,6 +86,8 @@
 {
     for (const std::string& strPath : vecPaths) {
         for (const auto& [nNumber, port] : m_ports) {
+            // Compared as text only: a pin under another name of the device
+            // is found by NumberOfPinLeadingTo.
             if (port.bPinned == bPinned && port.strPath == strPath)
                 return nNumber;
         }
@@ -35,8 +95,9 @@
     return 0;
 }
 
-// The number for a device the map does not know, or 0. Numbers claimed in
-// this search belong to devices present now and are never given away.
+// The number for a device that the map does not know by name and that no pin
+// leads to, or 0. Numbers claimed in this search belong to devices present
+// now and are never given away.
 int CComPortMap::NumberForNewDevice(const std::set<int>& claimed)
 {
     for (int nNumber = 1; nNumber <= kOfferedComPorts; ++nNumber) {
@@ -106,15 +167,27 @@
 
 std::vector<int> CComPortMap::ClaimNumbers(const std::vector<SSeenDevice>& devices, long long nNow)
 {
+    // What the paths lead to is asked before the map is locked: a pin may
+    // name any path, and a slow one must not hold up the other threads.
+    const std::vector<SPinTarget> pins = UnnamedPins(Entries(), devices);
+    std::vector<std::string> identities(devices.size());
+    if (!pins.empty()) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            identities[i] = DeviceIdentity(devices[i].strNewPath);
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<int> numbers(devices.size(), 0);
     std::set<int> claimed;
     // Known devices first: a new one must not be given the number of a
     // device that is here too, only later in the list. A device the operator
-    // pinned under one of its names takes the pin, whatever number the
-    // program gave it before.
+    // pinned takes the pin, whatever number the program gave it before. The
+    // pin may be a name the search knows or another one, such as a link of
+    // the operator's own, that leads to the device now.
     for (size_t i = 0; i < devices.size(); ++i) {
         numbers[i] = KnownNumber(devices[i].vecKnownPaths, true);
+        if (numbers[i] == 0)
+            numbers[i] = NumberOfPinLeadingTo(m_ports, pins, identities[i]);
         if (numbers[i] == 0)
             numbers[i] = KnownNumber(devices[i].vecKnownPaths, false);
         if (numbers[i] == 0)
